When a test finds that the audio path made calls it must not make, the counters give it only a number. Finding which code allocated, freed or locked then means guessing or setting breakpoints by hand. I want to run the same test program with CORVANE_CALL_STACKS=N in the environment and have Stop write the call stacks of the first N counted calls to standard error, up to a fixed maximum of 16. The counts must stay the same with the option on. Without the variable, nothing extra is recorded or written.

Today `Count` does one thing: if `counting` is set on the calling thread, it increments `calls`. `Stop` clears `counting` and returns that total. A test can therefore assert that a stretch of audio processing made no forbidden calls, but when the assertion fails the only information left is the total. Which function was called, and from which library, is lost as soon as `Count` returns.

That matters because the counters cover every library the program loads with dlopen, not only the test's own code. A result of 3 could come from three allocations in one plug-in, or from a lock and an allocation and its release somewhere else. The information needed to tell these apart exists at exactly one moment, which is when `Count` runs on the offending thread with the caller still on the stack. So the recording has to happen there.

One alternative is to split `calls` into separate totals for allocations, releases and locks. That would say what kind of call was made but still not where it came from. Another is to raise a trap signal on the first counted call, which helps only under a debugger and ends the run otherwise. A call stack answers both questions, because it passes through the interposed function and then its caller, and the run continues normally.

The tool for this is `backtrace` together with `backtrace_symbols_fd` from `execinfo.h`. The file already ties itself to glibc, so this adds no new platform requirement. I choose `backtrace_symbols_fd` over `backtrace_symbols` because the latter returns a block from malloc, whereas the former writes straight to a file descriptor. Names appear where a symbol is exported, and elsewhere the output still gives the module and an address that can be looked up.

Recording must not disturb what is being measured. `backtrace` may lock a mutex inside the unwinder, and since the program exports its own `pthread_mutex_lock`, that lock would come back into `Count`. `KeepStack` therefore clears `counting` while it takes the stack and sets it again afterwards. This prevents both a wrong total and unbounded recursion. `calls` is incremented only after `KeepStack` returns, so it also serves as the index of the slot being filled.

The first use of `backtrace` has a further cost: it loads the unwinder library, which allocates. I do not want that to happen in the middle of a measured block, so `ReadStackLimit` calls it once with a single frame while the program initialises its globals. It does so only when the variable asks for stacks. I place it after `realLock` and `realTryLock`, so that any lock taken during this warm-up finds the real functions already looked up.

Storage has to be fixed, because a container that grows would allocate inside the allocator's own entry point. Each thread gets an array of 16 stacks of 32 frames each. On a 64-bit build that is a little over 4 KB of thread-local storage, which I consider acceptable in a test program. It is thread-local for the same reason that `counting` and `calls` are: two threads that count at the same time must not overwrite each other's stacks. A stack deeper than 32 frames loses its outermost frames, which are the least useful ones here.

I make the variable a number rather than a switch because a bad path may make hundreds of calls, and usually the first few are enough. Take `CORVANE_CALL_STACKS=2` and a block that makes three counted calls. Under the present code `Stop` returns 3 and nothing is written. With the option, `Stop` still returns 3, and standard error gets a heading that says 3 calls were counted and 2 stacks are shown, followed by the stacks of call 1 and call 2.

The boundaries follow from two comparisons. With the value 40, `stackLimit` becomes 16, and if only five calls are counted, `WriteStacks` takes the smaller of 5 and 16 and writes five stacks. If the variable is unset, zero, negative or not a number, `stackLimit` is 0, so `KeepStack` returns at its first check and `WriteStacks` finds nothing to write. A run that counts no calls also writes nothing, even with the option on, so clean tests stay quiet.

Order of initialisation needs a moment's thought, because malloc can be called before this file's globals are set up. At that point `stackLimit` still holds its zero-initialised value and `counting` is false, so `Count` returns without touching the stacks. The writing happens in `Stop` after `counting` has been cleared, so whatever `fprintf` allocates or locks is not counted. I flush `stderr` before each stack because `backtrace_symbols_fd` bypasses the stream, and the headings should precede their frames even if someone has made the stream buffered.

Callers need no change. The loader test calls `Start`, exercises some code and compares the result of `Stop`, and those signatures and return values stay as they are. One of its checks expects a count above zero, so with the option on, that check will produce stacks although nothing is wrong. I accept that, since the option is meant for someone who is investigating and who probably runs a single test. The comment at the top of the file has to describe the variable, because that is where a reader learns what the counters do, and it should also warn that the innermost frames belong to the counters themselves.

An automated check for this would have to set the variable before the program starts, since it is read only once. It should pin down that a known number of calls gives the same total with the option on and off, that at most the requested number of stacks is written, and that nothing appears on standard error when the variable is absent. The exact frames should not be asserted, as they depend on inlining and on which symbols are exported.

@@ -2,14 +2,23 @@
 // allocations and pthread_mutex_lock/trylock, which every library loaded with dlopen
 // binds to (the program exports them), forwarding to the C library's. GNU/Linux only
 // (the C library's own entry points are glibc's); elsewhere nothing is counted.
+//
+// To find who makes the calls, run the program with CORVANE_CALL_STACKS=N in the
+// environment: Stop then also writes the call stacks of the first N counted calls
+// (16 at most) to standard error. The innermost frames are the counters' own.
 #include "RealTimeCalls.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__linux__) && !defined(CORVANE_NO_CALL_COUNTS)
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -24,9 +33,13 @@
 thread_local bool counting = false;
 thread_local std::uint64_t calls = 0;
 
+void KeepStack();
+
 void Count()
 {
-    if (counting) ++calls;
+    if (!counting) return;
+    KeepStack();
+    ++calls;
 }
 
 using LockFunction = int (*)(pthread_mutex_t*);
@@ -35,6 +48,56 @@
 LockFunction NextLock(const char* name) { return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name)); }
 const LockFunction realLock = NextLock("pthread_mutex_lock");
 const LockFunction realTryLock = NextLock("pthread_mutex_trylock");
+
+// The most stacks CORVANE_CALL_STACKS can ask for, and the frames kept of each.
+constexpr std::uint64_t maxStacks = 16;
+constexpr int maxFrames = 32;
+
+struct Stack {
+    void* frames[maxFrames];
+    int depth;
+};
+
+// Fixed storage: keeping a stack must not allocate.
+thread_local Stack stacks[maxStacks];
+
+// The number of stacks to keep, 0 unless CORVANE_CALL_STACKS is a positive number.
+// The first backtrace loads the unwinder, so it is made here, before any test counts.
+std::uint64_t ReadStackLimit()
+{
+    const char* text = std::getenv("CORVANE_CALL_STACKS");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return 0;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return std::min(static_cast<std::uint64_t>(asked), maxStacks);
+}
+const std::uint64_t stackLimit = ReadStackLimit();
+
+// Keeps the stack of the call about to be counted. Counting pauses meanwhile, since
+// the unwinder may lock a mutex of its own.
+void KeepStack()
+{
+    if (calls >= stackLimit) return;
+    counting = false;
+    Stack& stack = stacks[calls];
+    stack.depth = backtrace(stack.frames, maxFrames);
+    counting = true;
+}
+
+// Writes the stacks kept on this thread to standard error; call it with counting off.
+void WriteStacks()
+{
+    const std::uint64_t kept = std::min(calls, stackLimit);
+    if (kept == 0) return;
+    std::fprintf(stderr, "RealTimeCalls: %llu calls counted, %llu stacks shown\n",
+                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(kept));
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        std::fprintf(stderr, "call %llu:\n", static_cast<unsigned long long>(i + 1));
+        std::fflush(stderr);  // the frames bypass the stream
+        backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +173,7 @@
 std::uint64_t RealTimeCalls::Stop()
 {
     counting = false;
+    WriteStacks();
     return calls;
 }
 
